The printed text of the alternative name extensions leaves out data that its otherName records hold. In the holder's text, contact details appear only when their record is the first entry of the list. In both texts, an enterprise's bank name and МФО vanish when no account number is set. Someone reading the text cannot tell that this data exists. Print the contact details of every such record under the one existing heading, with the blank contact line kept only when no record has any. Print a bank name or МФО that is set even without an account.

The text comes from namesText, and two of its groups drop data that the list holds. The contact group looks only at getGeneralNameAt(0), so a contact record at any later position is ignored. The bank group sits entirely inside a test of enterprize->account(), so an empty account number hides the bank name and the МФО as well. In both cases the output gives no sign that something was left out.

The position rule is the more surprising of the two, because the order of entries is chosen by whoever issued the certificate. A DNS name placed before the contact record is enough to make the address, telephone and e-mail disappear. The other groups do not behave this way: the directory-name group and the identification group both print what they find regardless of position. Contact details should follow the same pattern, with one heading and one line per record.

Take a list with a DNS name followed by a contact record holding "addr1", "tel1" and "mail1". Under the present code, first is the DNS entry, isothername() is false, and the holder's text has no " Other name:" heading at all. With the new code the walk reaches the second entry, and the text gains the heading followed by the line "addr1 tel1 mail1". If the contact record comes first, the result is the same as today, character for character.

I have to be careful with a quirk of the present block. It never checks whether the first otherName entry actually has contact fields, so a personal or enterprise record at position 0 prints the heading followed by a line of two blanks, assuming its contact fields are empty, which they probably are for those kinds. That looks odd, but existing expectations of the complete text may well rest on it, and the request is about missing data. I therefore keep that blank line whenever no record in the list supplies contact details.

When a personal record comes first and a contact record follows, keeping the blank line would put an empty row above the real one under the same heading. In that list the contact line takes the place of the blank line. This is the one case where something printed today goes away, and what goes away is only two blanks and a line break. The heading itself is still there exactly once.

To decide whether a record has contact details, I test the three contact fields rather than the type identifier returned by oid(). The question for the text is whether there is anything to show, and the fields answer it directly. A record of the contact type with all three fields empty is then treated like any other record without details: it prints nothing of its own, and at position 0 it still gives the blank line it gives today. A record with only some fields set keeps the present format, with a blank on each side of the telephone, so a lone e-mail address is preceded by two blanks.

For the bank lines I keep the account number as the switch for the complete block. When it is set, all three lines are printed as now, even if the bank name or МФО is empty, so such texts do not change. When it is empty, the account line is left out and each of the other two is printed only if it has a value. Printing all three lines unconditionally would be simpler, but it would add empty labels to every enterprise record that has only its ЄДРПОУ number.

As an example, take an enterprise record with ЄДРПОУ "12345678", no account, bank "Bank1" and МФО "300001". Today its block ends after the ЄДРПОУ line. With the new code two lines follow, "відділення банку: Bank1" and "МФО: 300001", and there is no "розрахунковий рахунок" line. If the bank name is empty too, only the МФО line follows. If all three fields are empty, bankLines returns empty text and the block is what it is today.

I put this in small helpers in an unnamed namespace rather than in new members of TX509SubjectAltName. They need only the public accessors of the records and the list, and new private members would mean touching the class declaration for something purely local to printing. PersonalId() and EnterprizeID() are no help here, because they look at the first otherName entry only and have nothing to do with contact data. With the helpers, namesText keeps its shape: ask for the lines of a group, then add them if there are any.

The two extension classes are affected differently. The contact group is already limited to the holder's text by the issuer flag, and I leave that condition in place, so the issuer's text gets no contact heading. The bank lines are not behind that flag, so both texts gain the bank name and МФО. The revocation-list code builds a TX509IssuerAltName from a subject extension, so printing that extension would show the extra bank lines when the source record has them. Only text is built here, so neither the list nor its encoded value is touched.

Several comments describe the old rules and would become false. The one saying that contact details come from position 0 goes, as does the one saying that the account decides for all three bank lines. The introduction to namesText says that groups with nothing to show are skipped together with their headings, which is not quite true of the contact group, so I state the exception there. I also note at the identification loop that contact details have been printed above, so nobody adds them there a second time.

Tests should pin a contact record after a DNS name, two contact records sharing one heading in list order, and a personal record before a contact record with no blank line between heading and details. A lone personal record should still give the blank contact line, and an issuer copy of a contact list should show no contact heading. The contact form is read but never built, so those inputs have to be DER bytes. For the bank lines, the cases are no account with both other fields, no account with one of them, and an account with an empty bank name, which must still print all three labels.

@@ -2,7 +2,8 @@
  * Holds the alternative names of a certificate's holder or issuer as a list, together with the
  * encoded extension value made from it. Setters go through update(), which changes a copy, encodes
  * it and then replaces list and value together, so the two stay in step. Queries walk the list,
- * and the printed text is put together from those queries and further walks. The issuer class
+ * and the printed text is put together from those queries and further walks, with local helpers
+ * for the contact and bank lines of the otherName records. The issuer class
  * reuses all of this and differs in its OID, its headings and its clone type.
  */
 #include "der/alt_name_extensions.h"
@@ -45,6 +46,49 @@
   return true;
 }
 
+// ---- lines of the printed text ----
+
+namespace {
+
+// The contact details of one otherName record on one line: address, telephone and e-mail with a
+// blank between them. Empty text when the record holds none of the three.
+std::u16string contactLine(const TotherName& other) {
+  if (other.contactaddr().empty() && other.contacttel().empty() && other.contactemail().empty())
+    return {};
+  return other.contactaddr() + u" " + other.contacttel() + u" " + other.contactemail() + u"\r\n";
+}
+
+// The contact lines of all otherName entries in list order.
+std::u16string contactLines(const Tgeneralnames& names) {
+  std::u16string lines;
+  for (int32_t i = 0; i < names.size(); ++i) {
+    const TgeneralName* name = names.getGeneralNameAt(i);
+    if (name->isothername() && name->othername() != nullptr)
+      lines += contactLine(*name->othername());
+  }
+  if (!lines.empty()) return lines;
+  // Without any contact details, an otherName entry at position 0 still gives a line with its
+  // three empty fields. The null test covers an empty list.
+  const TgeneralName* first = names.getGeneralNameAt(0);
+  if (first != nullptr && first->isothername() && first->othername() != nullptr)
+    lines = u"  \r\n";
+  return lines;
+}
+
+// The bank details of an enterprise. With an account number all three lines are given, empty
+// values included; without one, only the bank name and code that are set.
+std::u16string bankLines(const TenterprizeID& enterprize) {
+  const bool hasAccount = !enterprize.account().empty();
+  std::u16string lines;
+  if (hasAccount) lines += u"розрахунковий рахунок: " + enterprize.account() + u"\r\n";
+  if (hasAccount || !enterprize.bank().empty())
+    lines += u"відділення банку: " + enterprize.bank() + u"\r\n";
+  if (hasAccount || !enterprize.mfo().empty()) lines += u"МФО: " + enterprize.mfo() + u"\r\n";
+  return lines;
+}
+
+}  // namespace
+
 // ---- the extension classes ----
 
 TX509SubjectAltName::TX509SubjectAltName() : TX509basicExtension(kOidSubjectAltName, false) {}
@@ -172,19 +216,18 @@
 
 // Builds the text in a fixed order: heading, e-mails, contact details, DNS, URI, IP, directory
 // names, then identification records. Groups with nothing to show are skipped along with their
-// headings.
+// headings, except that in the subject form an otherName entry at position 0 always brings the
+// contact heading.
 std::u16string TX509SubjectAltName::namesText(bool issuer) const {
   std::u16string text =
       textHeading(issuer ? u"Розширення: додаткові атрибути видавця сертифіката\r\n"
                          : u"Розширення: додаткові атрибути власника сертифіката\r\n");
   if (const std::u16string list = emails(); !list.empty()) text += u"E-mails:\r\n" + list + u"\r\n";
-  // Contact details come from the entry at position 0, not from the first otherName wherever it
-  // stands, and are printed for the subject form. The null test covers an empty list.
-  const TgeneralName* first = fGeneralNames.getGeneralNameAt(0);
-  if (!issuer && first != nullptr && first->isothername() && first->othername() != nullptr) {
-    const TotherName& other = *first->othername();
-    text += u" Other name:\r\n" + other.contactaddr() + u" " + other.contacttel() + u" " +
-            other.contactemail() + u"\r\n";
+  // Contact details are taken from every otherName entry, wherever it stands, and share one
+  // heading. They are printed for the subject form only.
+  if (!issuer) {
+    if (const std::u16string lines = contactLines(fGeneralNames); !lines.empty())
+      text += u" Other name:\r\n" + lines;
   }
   if (const std::u16string list = dns(); !list.empty()) text += u"DNS:\r\n" + list + u"\r\n";
   if (const std::u16string list = uri(); !list.empty()) text += u"URI:\r\n" + list + u"\r\n";
@@ -205,7 +248,7 @@
         directoryNames;
   // Unlike PersonalId() and EnterprizeID(), this pass visits all otherName entries, so several
   // records are all printed. An entry yields one block at most, with the personal record tried
-  // first.
+  // first. Contact details are not repeated here; their group stands further up.
   for (int32_t i = 0; i < fGeneralNames.size(); ++i) {
     const TgeneralName* name = fGeneralNames.getGeneralNameAt(i);
     if (!name->isothername()) continue;
@@ -220,13 +263,7 @@
     } else if (const TenterprizeID* enterprize = name->enterprizeID()) {
       text += issuer ? u"Идентифікація підприємства:\r\n" : u"Ідентифікація підприємства:\r\n";
       text += u"ЄДРПОУ: " + enterprize->zkpo() + u"\r\n";
-      // The account number decides for all three bank lines: without it, a bank name or code that
-      // is set is not shown.
-      if (!enterprize->account().empty()) {
-        text += u"розрахунковий рахунок: " + enterprize->account() + u"\r\n";
-        text += u"відділення банку: " + enterprize->bank() + u"\r\n";
-        text += u"МФО: " + enterprize->mfo() + u"\r\n";
-      }
+      text += bankLines(*enterprize);
     }
   }
   return text;
